Firmlift takes a firmware file only through its file dialog. Someone who already has the .sre file in view in a file manager must find it again in the dialog, and dragging it onto the window does nothing. A single local .sre file dropped anywhere on the main window, the log included, should start the same upload once the user confirms the file by name. A drop must be refused whenever the update button is off, a transfer is running or a dialog is open. The dropped file itself must never be moved or deleted.

The constructor ends by connecting buttons and menu actions to slots, and the only routes to an upload among those connections are the button and the menu entry that share SBt_Upgrade_SREClick. That slot works through a file dialog. Nothing in the constructor makes the window accept drops, and a QWidget refuses them by default, so a file dragged from a file manager is turned away. The machine itself needs only a path, so the dialog is one way of getting a path and a drop can be another.

The natural Qt way would be to override dragEnterEvent and dropEvent in TUpload_KVSreF, but that means changing the class declaration. An event filter gives the same control from inside this source file. A small QObject subclass in the anonymous namespace can watch the window, recognise the three event types that matter and leave the rest to the base class. It declares no signals or slots, so it needs no meta-object support. Two callables given to it by the constructor keep it free of any knowledge of the machine: one says whether a file may be taken now, and the other takes the path.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one branch can treat enter, move and drop alike. I want the whole test repeated on every one of them rather than only on entry. The machine can switch the controls off while the user is still holding the file over the window, and the answer must then change to a refusal. The cost is one file check per move event, which is small for a local file.

What counts as a firmware file needs a strict reading. I accept exactly one URL, it must be local, it must name an existing regular file, and its suffix must be sre in any case. Take a drag that carries /fw/kv.SRE. Today the window ignores it. With the new filter the suffix is "SRE", the case-insensitive comparison with "sre" gives 0, and the path is accepted. A drag of /fw/kv.sre.bak has the suffix "bak" and is refused, and so is a folder that happens to be named old.sre.

Two files dragged together give a URL list of size 2 and are also refused. Taking the first of them would be a guess about which firmware the user meant, and a wrong guess here reprograms an instrument. The suffix rule is narrower than the dialog may be, but it only decides what a drag may offer. The content is still for the machine to check, since its upload reads and checks the file whole before it sends anything.

The drop action deserves care. File managers often propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which some sources delete it. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. The file on disk stays where it is whatever the source proposes.

The upload must not run inside the drop event. The port has process_events so that the machine can keep the window alive from its own loop, and a transfer is therefore a long call. Running it in the handler would hold up the end of the drag, and with it possibly the program the file came from. The filter posts the call through QMetaObject::invokeMethod with Qt::QueuedConnection instead, so the drop event returns first. The filter is the context object and a child of the window, so a call still waiting when the window is destroyed is discarded.

Because the call is delayed, the state may have changed by the time it runs, so the taking callable asks for readiness again at its start. It asks once more after the confirmation question, because a message box runs its own event loop and Timer1 can go on ticking beneath it. A file that was acceptable when it was dropped is quietly let go if the controls have been switched off or a transfer has begun in the meantime.

Readiness has four parts. The first is SBt_Upgrade_SRE->isEnabled(), since controls_enabled switches that button together with the menu bar, and a drop should be possible exactly when the command is. The second is machine_.transferring(), the same condition that SBt_Upgrade_SREClick tests first. The third is closing_allowed_, which keeps a queued drop from starting work in a window that is already on its way out. The fourth is that no modal widget is active, so a file cannot be dropped behind an open question or help form.

I add a question because a drop is easier to make by accident than a choice in a dialog. A dialog has an explicit button to confirm the file, whereas letting go of the mouse a little too early does not. Ui().question is the service that the program's message boxes go through, so a scripted Ui_Services can answer it in tests. The text shows the full path with native separators, so the user sees which of several similarly named files is about to be sent.

After a Yes, the path goes to machine_.upload encoded with QFile::encodeName, followed by close_if_asked. That last call matters: the window can be asked to close during the transfer, and the close should happen once the upload has returned. The taking callable also clears Upd_Firmware_File before it asks, as the click does before its dialog, so a declined drop leaves the machine without a file name just as a cancelled dialog does.

The log fills most of the window, so it is where a file is most likely to land. Memo1 is read-only and has no use for dropped text, yet QPlainTextEdit accepts drops by default and would be offered the drag first. Turning its acceptDrops off lets Qt pass the drag on to the nearest ancestor that accepts it, which is the window. One filter on the window then covers the log, the buttons and the progress bar without being installed on each of them.

Two comments should say what now holds. The note at controls_enabled should mention that drops follow the upload button, because disabling the button now has a second effect that its line does not reveal. The comment on SBt_Upgrade_SREClick should point to the drop route, since both follow the same steps and a later change to one probably belongs in the other. A tooltip on the button tells the user that dropping works, as nothing else on the window would suggest it.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData with one URL to the window, and then process events. It should pin down that a .sre file is accepted with Qt::CopyAction even when a move is proposed, that the question names the path, and that a No leaves Upd_Firmware_File empty and starts nothing. It should also check that two URLs, a folder, another suffix and a disabled SBt_Upgrade_SRE each leave the event ignored. The existing calls of SBt_Upgrade_SREClick are unaffected, because only the comment above that slot changes.

@@ -3,7 +3,8 @@
  * library's LX_ functions, and its log, status, progress, control and timer calls land on the
  * widgets. FormCreate must follow construction to start the clock and the machine. Timer1 then
  * feeds ticks to the machine while the machine keeps it on. A close during a transfer is held in
- * close_after_transfer_ until close_if_asked finds the transfer over.
+ * close_after_transfer_ until close_if_asked finds the transfer over. A firmware file reaches the
+ * machine from the file dialog or by being dropped on the window; Firmware_Drop watches for drops.
  */
 #include "TUpload_KVSreF.h"
 
@@ -13,18 +14,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,55 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The path of the firmware file a drag carries. Empty unless the drag holds exactly one local
+// file with the suffix "sre", in any case, and its source lets the file be copied.
+QString firmware_in(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("sre"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// An event filter that hands a firmware file dropped on the watched window to take. ready says
+// whether a file may be taken now; it is asked on every move of the drag, because the machine can
+// switch the controls off while the file is still held over the window.
+class Firmware_Drop : public QObject {
+public:
+    Firmware_Drop(std::function<bool()> ready, std::function<void(const QString&)> take,
+                  QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? firmware_in(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // An upload is a long call, so it starts only after the drop event has returned; until
+        // then the program the file came from may still be waiting for the drag to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -73,6 +130,8 @@
     left->addStretch();
     Memo1 = named(new QPlainTextEdit(central), "Memo1");
     Memo1->setReadOnly(true);
+    // The log takes no drops itself, so a file dragged over it is offered to the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     row->addLayout(left);
     row->addWidget(Memo1, 1);
@@ -103,6 +162,30 @@
     connect(ChangeCommPort1, &QAction::triggered, this, &TUpload_KVSreF::ChangeCommPort1Click);
     connect(About2, &QAction::triggered, this, &TUpload_KVSreF::About2Click);
     connect(Exit1, &QAction::triggered, this, &TUpload_KVSreF::Exit1Click);
+
+    // A file may be dropped only when the upload command could be given: with its button on, no
+    // transfer running, no dialog open and the window not closing.
+    const auto ready = [this] {
+        return SBt_Upgrade_SRE->isEnabled() && !machine_.transferring() && !closing_allowed_ &&
+               !QApplication::activeModalWidget();
+    };
+    // The steps of SBt_Upgrade_SREClick, with a question in place of the file dialog because a
+    // file is easily dropped by accident. ready is asked first because the call comes some time
+    // after the drop, and again after the question because Timer1 goes on ticking meanwhile.
+    const auto take = [this, ready](const QString& path) {
+        if (!ready()) return;
+        machine_.Upd_Firmware_File.clear();
+        const QString text = QStringLiteral("Update the firmware from this file?\n\n%1")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (Ui().question(text, false, QStringLiteral("Firmlift")) != Answer::Yes) return;
+        if (!ready()) return;
+        machine_.upload(QFile::encodeName(path).toStdString());
+        close_if_asked();
+    };
+    SBt_Upgrade_SRE->setToolTip(
+        QStringLiteral("Choose a firmware file, or drop an *.sre file on the window"));
+    setAcceptDrops(true);
+    installEventFilter(new Firmware_Drop(ready, take, this));
 }
 
 TUpload_KVSreF::~TUpload_KVSreF() {
@@ -143,6 +226,7 @@
 
 // The click is ignored while a transfer runs. Clearing the file name before the dialog means a
 // cancelled dialog leaves none. A close asked for during upload is picked up once upload returns.
+// A file dropped on the window follows the same steps in the constructor's take.
 void TUpload_KVSreF::SBt_Upgrade_SREClick() {
     if (machine_.transferring()) return;
     machine_.Upd_Firmware_File.clear();
@@ -255,7 +339,8 @@
 }
 void TUpload_KVSreF::controls_enabled(bool enabled) {
     // The whole menu bar is switched along with both buttons, so no menu action can start anything
-    // while they are off.
+    // while they are off. Files dropped on the window follow the upload button: they are refused
+    // while it is off.
     menuBar()->setEnabled(enabled);
     SBt_Upgrade_SRE->setEnabled(enabled);
     SBt_Help_File->setEnabled(enabled);
